The benchmarks time builds that write the character file, but no preview, although a preview is a run mode of its own. A preview that became slow on a large character file would go unnoticed. Please time previews, each with the bar picture made from its outcome: of the worst-case build on the 64 KB file and on the 10 MB file (chat section first and last), on the build's own result, and on the largest inputs. A plain read of each character file size should give the figure to compare with. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the file sets out what is measured: the worst-case build, the same build on its own result, one gem lookup, keeping a backup, a plain read-and-rewrite as the yardstick, and the largest files the limits let through. A preview does not appear there. The build on its own result passes RunMode::Write, and BM_LargestInputs chooses between a build with RunMode::Write and the gem table.

That is a real gap, because RunMode has two values and a preview does much of a build's work. RunBuild in RunMode::Preview loads the template, opens the character file, empties the range, compacts the macros and fills the bars, and only the save is left out. A player probably asks for a preview more often than for a build and waits for it in front of a window, so its time deserves a figure of its own.

The write benchmarks cannot stand in for that figure. A build's time includes keeping a backup, writing a temporary file, flushing it and swapping it in, and on many disks the flush probably outweighs the rest. If the in-memory part became twice as slow, the build figure might move only a little, while the preview figure would move a lot.

What a front end does with a preview is part of its cost. BarsOf turns a RunOutcome and the job into a BarPicture, which the window draws and the command line prints. I therefore time RunBuild and BarsOf together, in one helper named PreviewWithPicture. The picture goes through benchmark::DoNotOptimize so that the compiler cannot drop it, and the helper returns the outcome so that callers can judge its kind.

The preview loop should not copy the build loop. BuildOnTheOriginal pauses the timer inside its loop, because every build changes the file and the original has to be put back before the next one. A preview changes nothing on disk, so the file can be prepared once, before the loop. That keeps PauseTiming and its overhead out of a measurement that may be short on the 64 KB file, and it saves writing 10 MB per iteration on the large one.

Preparing the file once rests on the promise that a preview leaves the file alone, so the benchmark should check that promise. PreviewAsItStands reads the character file before the loop and again after it, and reports an error when the second read fails or the bytes differ. Both reads lie outside the ranged loop, so they are not timed. Without this check, a preview that wrote by mistake would quietly turn every later iteration into a preview of a built file.

I read the starting bytes from disk and do not compare with s.original, because the same helper has to serve two starting points. One is the original file and the other is the file a build has left behind. PreviewOnTheOriginal writes the original and hands over. The case on the build's own result needs the steps that BM_WorstCaseBuildOnItsResult takes today: write the original, build once, and date the file back with AgeBenchFile so that it is read at once.

Those three steps are worth sharing, because two copies could drift apart, and the dating back is easy to forget. If it were missing, a preview would wait for the file to become quiet and the figure would mostly show that wait. I move the steps as they are into LeaveTheResult and call it from both benchmarks. The existing benchmark still does the same work in the same order before its loop.

The yardstick needs care as well. The file compares builds with a plain read-and-rewrite, which is fair for something that replaces the file. A preview only reads, so measured against a rewrite it would look good even when it is slow. PlainRead times ReadFileBytes alone on the same file, in both sizes, and the ratio of preview to read then says something useful. It checks for ReadStatus::Ok, because a failed read would be very fast and would make a misleading unit.

For the 10 MB file I take the same argument as the build does: BM_WorstCasePreview10MB with 1 uses LargeBench(true), where the chat section stands first, and with 0 it uses LargeBench(false), where it stands last. The position of that section may matter to how the document is split and changed, and using the same argument lets a preview be set beside its build. The plain read does not depend on the order of sections, so one variant is enough there, as it is for the read-and-rewrite.

BM_LargestInputs needs more than another registered argument. It tests state.range(0) == 0 and sends everything else to RunGemTest. With 0 it builds and with 1 it makes the gem table, but with 2 it would make the gem table again and report it under a new name. In RunLargest, 0 still gives RunBuild with RunMode::Write, 1 still gives RunGemTest with the sc_log.txt path, and 2 gives PreviewWithPicture. I considered casting the argument to RunWork, but there Preview comes before GemTable, so 1 would change its meaning and earlier results would no longer compare.

Judging a preview with Succeeded should be right. EndAttempt gives Built, or UpToDate when the bytes are what was read, also for an attempt that is not to be saved, and a preview most likely ends that way. Both kinds ought to count as success, since the existing benchmark on the build's own result already relies on Succeeded. I do not require UpToDate for the preview on the result, because this is a timing benchmark and that expectation belongs in an engine test.

On failure the new loops call SkipWithError and return at once. The library asks code with a ranged loop to leave it after an error, and returning also keeps the later check of the file from running after "preview failed" has been reported. In PreviewAsItStands the message "preview changed the character file" therefore appears only after every iteration has succeeded.

No separate test is needed for a benchmark program, but a short run of it should show a few things. BM_LargestInputs should list the arguments 0, 1 and 2, the preview of the 10 MB file should list 1 and 0, and none of the new entries should report an error. The header comment also has to mention the previews and the plain read, since it would otherwise give an incomplete account of what the program measures.

@@ -1,7 +1,8 @@
 // The worst-case build (bars 1 to 10 of one quickbar, spacers, 300 macro
 // hotkeys to compact, a 64 KB character file), the same build on its own
-// result, one gem lookup, and keeping a backup of a 10 MB file, against a
-// plain read-and-rewrite of the file; and the largest files the limits let
+// result, the previews of both with their bar pictures, one gem lookup, and
+// keeping a backup of a 10 MB file, against a plain read-and-rewrite of the
+// file (for the previews, a plain read); and the largest files the limits let
 // through, as one command-line run takes them.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,19 @@
   }
 }
 
+// Reading the character file alone: the unit for a preview, which writes nothing.
+void PlainRead(benchmark::State& state, Setup& s) {
+  WriteBenchFile(s.characterPath, s.original);
+  std::string bytes;
+  for (auto _ : state) {
+    if (ReadFileBytes(s.characterPath, bytes) != ReadStatus::Ok) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
 // The build, each time on the original character file.
 void BuildOnTheOriginal(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
@@ -85,6 +99,36 @@
   }
 }
 
+// One preview as a front end shows it: the run that writes nothing, then the
+// picture of the bars as it found them and would leave them.
+RunOutcome PreviewWithPicture(BuildContext& context) {
+  RunOutcome outcome = RunBuild(context, RunMode::Preview);
+  benchmark::DoNotOptimize(BarsOf(outcome, context.job));
+  return outcome;
+}
+
+// The preview on the character file as it stands. A preview changes nothing on
+// disk, so one file serves every iteration; that it stayed the same is checked
+// after the loop, outside the timing.
+void PreviewAsItStands(benchmark::State& state, Setup& s) {
+  std::string before, after;
+  ReadFileBytes(s.characterPath, before);
+  for (auto _ : state) {
+    if (!Succeeded(PreviewWithPicture(s.context).kind)) {
+      state.SkipWithError("preview failed");
+      return;
+    }
+  }
+  if (ReadFileBytes(s.characterPath, after) != ReadStatus::Ok || after != before)
+    state.SkipWithError("preview changed the character file");
+}
+
+// The preview on the original character file.
+void PreviewOnTheOriginal(benchmark::State& state, Setup& s) {
+  WriteBenchFile(s.characterPath, s.original);
+  PreviewAsItStands(state, s);
+}
+
 void BM_PlainReadAndRewrite(benchmark::State& state) { PlainReadAndRewrite(state, Bench()); }
 
 void BM_WorstCaseBuild(benchmark::State& state) { BuildOnTheOriginal(state, Bench()); }
@@ -92,12 +136,31 @@
 void BM_PlainReadAndRewrite10MB(benchmark::State& state) { PlainReadAndRewrite(state, LargeBench(false)); }
 
 void BM_WorstCaseBuild10MB(benchmark::State& state) { BuildOnTheOriginal(state, LargeBench(state.range(0) != 0)); }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, Bench()); }
+
+void BM_WorstCasePreview(benchmark::State& state) { PreviewOnTheOriginal(state, Bench()); }
+
+void BM_PlainRead10MB(benchmark::State& state) { PlainRead(state, LargeBench(false)); }
+
+void BM_WorstCasePreview10MB(benchmark::State& state) { PreviewOnTheOriginal(state, LargeBench(state.range(0) != 0)); }
+
+// Leaves the build's own result as the character file, for a run on top of it.
+void LeaveTheResult(Setup& s) {
+  WriteBenchFile(s.characterPath, s.original);
+  Succeeded(RunBuild(s.context, RunMode::Write).kind);
+  AgeBenchFile(s.characterPath);  // saved a while ago: read at once
+}
+
+void BM_WorstCasePreviewOnItsResult(benchmark::State& state) {
+  Setup& s = Bench();
+  LeaveTheResult(s);
+  PreviewAsItStands(state, s);
+}
 
 void BM_WorstCaseBuildOnItsResult(benchmark::State& state) {
   Setup& s = Bench();
-  WriteBenchFile(s.characterPath, s.original);
-  Succeeded(RunBuild(s.context, RunMode::Write).kind);
-  AgeBenchFile(s.characterPath);  // saved a while ago: read at once
+  LeaveTheResult(s);
   for (auto _ : state)
     if (!Succeeded(RunBuild(s.context, RunMode::Write).kind)) state.SkipWithError("build failed");
 }
@@ -147,6 +210,14 @@
   }
 };
 
+// The run BM_LargestInputs times, by its argument: 0 a build, 1 the gem table,
+// 2 a preview.
+RunOutcome RunLargest(BuildContext& context, const std::string& folder, std::int64_t work) {
+  if (work == 0) return RunBuild(context, RunMode::Write);
+  if (work == 1) return RunGemTest(context, folder + "/sc_log.txt").run;
+  return PreviewWithPicture(context);
+}
+
 void BM_LargestInputs(benchmark::State& state) {
   static LargestInputs s;
   for (auto _ : state) {
@@ -159,8 +230,7 @@
     state.ResumeTiming();
     context.config = LoadConfigFiles(s.folder).index;
     if (!context.ConfigLoaded()) state.SkipWithError("configuration did not load");
-    const RunOutcome outcome =
-        state.range(0) == 0 ? RunBuild(context, RunMode::Write) : RunGemTest(context, s.folder + "/sc_log.txt").run;
+    const RunOutcome outcome = RunLargest(context, s.folder, state.range(0));
     const bool ok = Succeeded(outcome.kind);
     if (!ok) state.SkipWithError("run failed");
   }
@@ -168,7 +238,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_LargestInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestInputs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCasePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCasePreviewOnItsResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCasePreview10MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseBuildOnItsResult)->Unit(benchmark::kMicrosecond);
